When the main window cannot be created or shown, the program writes one line to the standard error output and exits. A user who starts it from a desktop menu or an icon most likely has no console, so the program seems to do nothing and gives no reason. Such a failure should also appear on the screen, in the program's usual error box, before the program ends. The line on the standard error output and exit status 1 should stay as they are, because someone starting the program from a console or a script may rely on them.

The main window is built by a single `std::make_unique<TForm1>` call, whose arguments are `boxes`, the default password from `InstalledDatabasePassword` and the log path from `PrepareLogFile`. `Form1->show()` follows directly. If any of these throws a `std::exception`, the only handler is the one at the end of `main`, which prints `RaruduzUZ: ` with the message to `stderr` and returns 1. That is enough in a terminal. For someone who clicked an icon, the process just disappears, and the reason probably goes somewhere they never look.

The means to tell them already exist at that point. `boxes` is constructed just before the window and handed to `application` through `SetMessageBoxes`. `TMessageBoxes` declares a public `ShowException`, which shows a failure's message under the application title with an error icon. The application object already uses these boxes for failures that leave event handlers. A failure in the window's constructor is not inside any event handler, so it bypasses that route although the box is ready.

The box cannot be shown from the existing handler at the end of `main`. By the time that handler runs, stack unwinding has destroyed `boxes` and `application`, and a Qt dialog cannot open without its application object. I could move both objects out of the outer `try`, but that would disturb the order in which the program shuts down. A small inner `try` around creating and showing the window is simpler: its handler runs while both objects are alive, and the `return 1` in it then unwinds the rest in the usual way. `Form1` has to be declared before that `try`, because the event loop and the later `Form1.reset()` still need it.

Two details matter in the handler. First, the line on the standard error output should come before the box, because the box waits for the user and a console reader should not have to wait for a click to learn the reason. Secondly, showing the box can itself fail. If that second exception escaped, it would reach the outer handler, which is harmless for the exit status but leaves the outcome less obvious. I prefer to catch it where the box is shown and print it as a second line, so that the first failure is always printed first and the function returns normally. The inner handler and the outer one print in the same form, so one small function can serve both.

Take a failure from the window's constructor with the message `Access is denied`. Today the output is `RaruduzUZ: Access is denied`, the exit status is 1 and nothing appears on the screen. With the inner handler the same line is printed, then the error box opens with that message, and the status is 1 once the box is closed. The box's text gets a closing full stop from the usual formatting of error messages, while the console line keeps the message exactly. When the window opens without trouble, `Form1` is set, the handler is skipped and `application.exec()` runs as before.

Some failures still go to the standard error output alone. An exception thrown before `boxes` exists has no box to use, and one that leaves `application.exec()` itself still reaches the outer handler. I want a comment at that handler to say so, and the description at the top of the file should mention the new box. The one cost is that an unattended start which fails at the window now stays until somebody closes the box. I accept this, since the program exists to show that window.

A test should pin down that a start failing at the window prints the line, shows one error box with the same message and returns 1 after the box is answered. A second case could let the box itself throw and expect both messages on the standard error output, in that order, with the same status. A normal start should show no box at all.

@@ -1,10 +1,12 @@
 // The program's entry: answers --help and --version, makes sure the display opens, starts the progress
 // viewer's unit and the logger's unit, puts Qt's own words into Russian, runs the main window's message
 // loop, and ends in reverse order; the main window writes its exit line last, after both units have shut
-// down.
+// down. When the main window cannot be opened, the reason goes to the standard error output and into the
+// error box, and the program ends with status 1.
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -21,6 +23,27 @@
 #include "logger/QLXLogger.h"
 #include "platform/db/IBClientLocale.h"
 #include "progress/ProgressViewer.h"
+
+namespace {
+
+// Writes the failure's message to the standard error output.
+void PrintFailure(const std::exception& failure) {
+    std::fprintf(stderr, "RaruduzUZ: %s\n", failure.what());
+}
+
+// Tells why the main window did not open: on the standard error output first, since the box waits for
+// the user, then in the error box, for a user who started the program without a console. A box that
+// cannot be shown is reported on the standard error output too.
+void ShowStartFailure(TMessageBoxes& boxes, const std::exception& failure) {
+    PrintFailure(failure);
+    try {
+        boxes.ShowException(failure);
+    } catch (const std::exception& boxFailure) {
+        PrintFailure(boxFailure);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const TInstallEnvironment environment = CurrentInstallEnvironment();
@@ -49,9 +72,16 @@
         TQtMessageBoxes boxes(ApplicationTitle(QCoreApplication::applicationFilePath().toStdString()));
         application.SetMessageBoxes(&boxes);
 
-        auto Form1 = std::make_unique<TForm1>(boxes, InstalledDatabasePassword(environment),
-                                              PrepareLogFile(environment));
-        Form1->show();
+        std::unique_ptr<TForm1> Form1;
+        try {
+            Form1 = std::make_unique<TForm1>(boxes, InstalledDatabasePassword(environment),
+                                             PrepareLogFile(environment));
+            Form1->show();
+        } catch (const std::exception& failure) {
+            // Caught here, while the application object and the boxes still exist.
+            ShowStartFailure(boxes, failure);
+            return 1;
+        }
         const int exitCode = application.exec();
 
         loggerUnit.Close();
@@ -59,7 +89,8 @@
         Form1.reset();
         return exitCode;
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "RaruduzUZ: %s\n", failure.what());
+        // The application object and the boxes are gone by now: no error box can be shown.
+        PrintFailure(failure);
         return 1;
     }
 }
